In a narrow window the house advert's heading gets too little width. It keeps its full letter size while its box, centred between equal reserves for the close button, shrinks below the width meant for it, and the space to the left stays empty. In a narrow card, let the heading use that free space, going off centre only as far as it needs. If that is still too little, make its letters smaller, but not below 18 window points. Where small windows force larger letters, widen the card and heading to suit, within the available room. The heading must stay clear of the close button.

The layout sets headingFont from kHeadingFont and a floor of kMinHeadingPoints, and looks only at the scale, never at the width the heading gets. The width comes much later: headingSize is cardSize.x less twice the padding, close button and gap. The card asks for kMinHeadingWidth through headerWidth, but std::min with room.x can refuse it. In that case the heading keeps its letters and silently loses width. The 480 units are evidently the space the heading is supposed to have in letters of 40, so the lack of a response to a smaller width is the gap.

A canvas 720 units wide at 0.5 points per unit shows it. The close button is 96 units, the card is limited to 672, and the heading gets 672 minus 288, which is 384 units, still with a font of 40. To the left of the heading there is a reserve of 144 units, of which only the 24 units of padding are really needed, because no button stands there. Centring costs the heading 120 units that it could use.

So the first remedy is to let the box grow leftwards while its right edge stays where it is, one gap away from the close button. For that canvas the available width becomes 504 units, the heading takes the 480 it needs, and its centre moves to -48. Its right edge is then 192, while the close button begins at 216. I prefer this to shrinking the letters straight away, because a heading slightly off centre reads better than a smaller one. I also take only the width that is needed, so the offset starts at zero and grows gradually as the window narrows.

Smaller letters come second. With a canvas 600 units wide at 0.65 points per unit, the card is 552 units and the close button is 74. Today the heading has 308 units at font 40. Even the full stretch to the left padding gives 406, so the font becomes 33, the largest whole size that fits, and the heading needs 396 units with its centre at -44. The floor of 18 points is 28 units here and does not come into play. When it does, the letters stay at the floor and the heading gets whatever width there is up to the padding.

The order of computation matters, since the font feeds headerRow, which feeds the room for the covers. I can avoid a circular dependency because the card's largest width depends only on the canvas and kMaxCardWidth. The font can therefore be settled from that width before anything else. This does not disturb the covers: closeSide is at least 64 units, and 1.6 times a font of 40 is also 64, so a font below 40 leaves headerRow equal to the close button's side.

The same proportion has to hold in the other direction. At 0.3 points per unit the floor raises the font to 60, yet headerWidth still asks for 480 units, enough only for letters of 40. With a close button of 160 units it asks for 896 in total; scaled to the letters it should ask for 1136, which room.x then caps. The visible consequence is that some cards in very small windows become wider. Where the font is 40 and the card has enough room, the scaled width is exactly 480 and headerWidth is unchanged.

Rounding deserves some care. The fitted font is rounded down, so that the width it needs does not exceed the width available, whereas the floor is still rounded up by atLeastPoints. I compute the offset as half the difference between the centred width and the final width, which gives exactly zero when the two are equal, rather than a tiny residue. The caller passes the window divided by scale, together with scale, so the signature needs no change.

Tests should pin the two narrow canvases above, including font, width and position. They should also check that the heading's right edge remains a gap away from the close button and its left edge stays inside the padding. A roomy canvas should keep a font of 40 and a heading position of zero in x, and a very narrow one should keep letters of at least 18 points. A case at 0.3 should confirm that the card asks for the wider heading without exceeding its room.

@@ -15,7 +15,7 @@
 constexpr float kColumnGain = 1.1f;  // how much larger a column must show the covers
 constexpr float kHeadingFont = 40;
 constexpr float kMinHeadingPoints = 18;  // the heading's letters, however small the window
-constexpr float kMinHeadingWidth = 480;
+constexpr float kMinHeadingWidth = 480;  // what the heading needs in letters of kHeadingFont
 constexpr float kCloseSide = 64;
 constexpr float kMinTouchPoints = 48;
 
@@ -28,16 +28,29 @@
   return pointsPerReference > 0 ? std::max(side, std::ceil(points / pointsPerReference)) : side;
 }
 
+// The width the heading needs in letters of `font` units.
+float headingWidthAt(float font) { return kMinHeadingWidth * font / kHeadingFont; }
+
+// The largest font in whole units, up to the full one, whose heading needs no more than `width`.
+float headingFontWithin(float width) {
+  return std::min(kHeadingFont, std::floor(kHeadingFont * width / kMinHeadingWidth));
+}
+
 }  // namespace
 
 HouseAdLayout houseAdLayout(platform::Vec2 canvas, float pointsPerReference) {
   HouseAdLayout l;
   l.closeSide = atLeastPoints(kCloseSide, kMinTouchPoints, pointsPerReference);
-  l.headingFont = atLeastPoints(kHeadingFont, kMinHeadingPoints, pointsPerReference);
+  const float roomWidth = std::min(canvas.x - 2 * kWindowMargin, kMaxCardWidth);
+  // What the close button keeps from the heading at the card's right edge.
+  const float closeReserve = kPad + l.closeSide + kGap;
+  // Smaller letters only where the heading would not fit between the left padding and the close
+  // button of the widest card, and never below the least size in points.
+  l.headingFont = std::max(headingFontWithin(roomWidth - kPad - closeReserve),
+                           atLeastPoints(1, kMinHeadingPoints, pointsPerReference));
   const float headerRow = std::max(l.headingFont * 1.6f, l.closeSide);
   const float aroundFrames = kPad + headerRow + kGap + kBottom;
-  const platform::Vec2 room{std::min(canvas.x - 2 * kWindowMargin, kMaxCardWidth),
-                            canvas.y - 2 * kWindowMargin - aroundFrames};
+  const platform::Vec2 room{roomWidth, canvas.y - 2 * kWindowMargin - aroundFrames};
 
   // Three frames in a row or in a column, whichever shows the covers clearly larger: a row
   // unless the window is much taller than wide.
@@ -49,15 +62,21 @@
   l.coverSize = {l.frameSize.x - 2 * kMat, l.frameSize.y - 2 * kMat};
   const platform::Vec2 frames = column ? platform::Vec2{frameWidth, 3 * l.frameSize.y + 2 * kGap}
                                        : platform::Vec2{3 * frameWidth + 2 * kGap, l.frameSize.y};
-  const float headerWidth = 2 * (kPad + l.closeSide + kGap) + kMinHeadingWidth;
+  const float headerWidth = 2 * closeReserve + headingWidthAt(l.headingFont);
   l.cardSize = {std::min(room.x, std::max(frames.x + 2 * kPad, headerWidth)), aroundFrames + frames.y};
 
   const float top = l.cardSize.y / 2;
   const float headerY = top - kPad - headerRow / 2;
   l.closePosition = {l.cardSize.x / 2 - kPad - l.closeSide / 2, headerY};
-  // The heading centred, as wide as the close button leaves it on both sides.
-  l.headingSize = {l.cardSize.x - 2 * (kPad + l.closeSide + kGap), headerRow};
-  l.headingPosition = {0, headerY};
+  // The heading centred, as wide as the close button leaves it on both sides. Where that is too
+  // little for its letters it reaches further left, at most to the card's padding; its right
+  // edge stays a gap away from the close button.
+  const float centredWidth = l.cardSize.x - 2 * closeReserve;
+  const float widestHeading = l.cardSize.x - kPad - closeReserve;
+  const float headingWidth =
+      std::max(centredWidth, std::min(headingWidthAt(l.headingFont), widestHeading));
+  l.headingSize = {headingWidth, headerRow};
+  l.headingPosition = {(centredWidth - headingWidth) / 2, headerY};
   const float framesTop = top - kPad - headerRow - kGap;
   for (size_t i = 0; i < l.coverPositions.size(); ++i) {
     const float step = static_cast<float>(i);
